The graph benchmarks time only the classification and the curve of a row. A user's edit also goes through the step that chooses the row and prepares its title and value text, and that cost goes unmeasured. Measure it for every built-in row, keeping the existing benchmark comparable.

The present graph benchmark, classifyAndGeometryEveryRow, builds a row for each definition of a batch and passes pcmGraph::stateForRow (rows, i) straight to pcmGraph::geometry. That covers classification and curve building. When a row is clicked or edited, however, the graph's entry point is pcmGraph::update, which keeps track of the shown row and returns the pictures for the view, each with a state, a title and a value text. If choosing a row or preparing its title became slow, no number from this benchmark would move.

I add a second benchmark instead of switching the existing one to update. Switching would change what an established name measures and make its earlier results useless for comparison. An argument on the existing benchmark would put a suffix on its reported name, with much the same effect. The new benchmark, chooseAndGeometryEveryRow, builds its rows in the same way and inside the timed loop, so the gap between the two results is mainly the cost of update over a plain stateForRow call.

Take a batch with three definitions, each ranging from 0 to 100. Both benchmarks give every row the raw value 50 and an empty value text. The present one makes three stateForRow calls and builds three curves. The new one makes three update calls with chosen set to true, and builds a curve for each picture that comes back. Since update returns a vector, I loop over it and do not assume exactly one picture. The Shown record is created afresh for each batch, so the first choice always starts from key -1, meaning no row is shown, and nothing carries over between models. update also needs the model number, which batch.model supplies.

One limitation remains: rows holds a whole batch, while the editor probably passes a single page. The existing benchmark makes the same simplification, and splitting by page here would spoil the comparison. The comment at the top of the source lists what is measured, so it has to mention the new case. There is no result to assert; it is enough to check that both benchmarks are registered and run, and that the old name is unchanged.

@@ -1,5 +1,6 @@
 // Costs of the window-free model: value text over whole parameter sets, typed input on the widest
-// range, the host automation list, and the graph pipeline for every row.
+// range, the host automation list, and the graph pipeline for every row, from its state alone and
+// from the user's choice of the row.
 #include <benchmark/benchmark.h>
 
 #include "graph/CurveGeometry.h"
@@ -105,5 +106,27 @@
         }
 }
 BENCHMARK (classifyAndGeometryEveryRow)->Unit (benchmark::kMillisecond);
+
+// The same rows, each chosen as by a user's edit: update returns the pictures, title and value text
+// included, and the curve of each one is built.
+void chooseAndGeometryEveryRow (benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const auto& batch : allBatches())
+        {
+            std::vector<pcmGraph::Row> rows;
+            rows.reserve (batch.definitions.size());
+            for (const auto& d : batch.definitions)
+                rows.push_back ({ d, d.min + (d.max - d.min) / 2, {} });
+            pcmGraph::Shown shown;
+            for (int i = 0; i < (int) rows.size(); ++i)
+                for (const auto& picture : pcmGraph::update (shown, rows, i, true, batch.model))
+                {
+                    auto geometry = pcmGraph::geometry (picture.state);
+                    benchmark::DoNotOptimize (geometry);
+                }
+        }
+}
+BENCHMARK (chooseAndGeometryEveryRow)->Unit (benchmark::kMillisecond);
 } // namespace
 
